The two benchmarks that play one note after another do not measure what their comment promises, which is notes 50..79 of two seconds each. The first note is 57, note 50 is missing from the first round, and each note runs past two seconds. Where the measurement stops within a round depends on the iteration count.

Their per-sample figures should weigh the thirty notes equally at any iteration count. Their time column may then stand for a whole round, shown in milliseconds. The held-note benchmarks should measure what they do today.

The header comment also describes the real-time factor upside down; please correct it.

The comment above `Play` describes the unheld runs as notes 50..79, each two seconds long. The code does something else. It calls `noteOn(57)` before the loop in both cases, and only `held` is supposed to sit on that note. It then starts `note` at 50 and increments it before the next `noteOn`, so the second note is 51. The first thirty notes are therefore 57 followed by 51..79: 57 is played twice and 50 not at all until the sequence wraps.

The length is off as well. `frame` grows by the buffer size, 512, and is compared with 44100 * 2 = 88200 only at the start of an iteration. After 172 blocks it is 88064, which is still too small, so a 173rd full block is rendered and the note lasts 88576 samples. That is 376 samples more than two seconds. It is a small error, but it extends the last part of every note and makes the comment untrue.

The larger weakness is that one iteration is one block, while a round of thirty notes takes 5190 blocks. The benchmark library chooses the iteration count from the elapsed time, so the measurement stops wherever that count happens to land. With 1000 iterations, the present loop plays 57, 51, 52, 53 and 54 in full and 135 blocks of 55, and never reaches the higher notes. Longer runs dilute this, but the last round is still usually partial. A faster engine gets more iterations and so a slightly different mix of notes, which is awkward in a tool meant to compare engine versions. The cost per sample probably varies with pitch and with the stage of the envelope, because the engine keeps caches keyed on values that a held note repeats.

I make one iteration of an unheld run a whole round. The loop goes from `kLowestNote` to `kHighestNote`, renders full blocks while more than a block is left, and finishes with the remainder, so each note gets 172 blocks of 512 and one of 136, exactly 88200 samples. One iteration is then 30 * 88200 = 2646000 samples. Whether the library picks 1 iteration or 40, each note has the same share of the total.

A smaller fix would keep a block per iteration, start `note` correctly and split the block at the note boundary. That cures the first note and the length, but the partial last round stays. Fixing the iteration count by hand would also give whole rounds, but it would give up `MinTime(2.0)`, which adapts to the speed of the machine. Changing the unit of work keeps that mechanism and needs no bookkeeping across iterations, so `frame` and the outer `note` disappear.

The start of the first round needs care. Today the first note follows nothing, while every later one follows a `noteOff` that copies `NoteFrequency` into `PreviousFrequency`. The engine fades out the previous note before an attack, so a first note with no predecessor is a special case. The held runs already render two seconds before timing starts, so I let both kinds do that: the held run warms up on 57 as before, and the unheld run plays note 79 and releases it. The first measured 50 then follows 79, just as it does in every later round.

The sample count has to follow the new unit. `samples` currently multiplies the iterations by `buffer.size()`, which would be far too low for a round, so it takes `kRoundSamples` for the unheld runs and `kBlockSize` for the held ones. `ns_per_sample`, `realtime_x` and the processed items all derive from `samples`, so they stay per-sample figures and can still be compared between the four runs. The time per iteration can no longer be compared between held and unheld runs. I say so in the header comment, and I give the two unheld benchmarks a millisecond unit, since a round in nanoseconds is hard to read.

The header comment has its own error. It defines the real-time factor as 44100 divided by the samples rendered per second of CPU, but `realtime_x` is `samples / 44100.0` as a rate, which is the reciprocal. At 4410000 samples per CPU second the comment promises 0.01 and the counter reports 100. The counter's name reads as "times real time", and changing its value would break comparison with earlier figures, so the comment is what I correct.

There is no natural unit test for this. A useful check is that the processed item count of an unheld run is a multiple of 2646000, which is simply the iterations times the round length. For a held run it should remain the iterations times 512. The held path still renders one full block of note 57 per iteration after the same two seconds of warm-up, so its figures should not move beyond noise.

@@ -1,6 +1,7 @@
 // Cost of the engine per sample on the default patch and two others. Reports
-// ns per sample and the real-time factor (44100 samples per second of audio
-// divided by samples rendered per second of CPU).
+// ns per sample and the real-time factor (samples rendered per second of CPU
+// divided by the 44100 of a second of audio). Compare the runs by these two:
+// an iteration is a block in some and a round of notes in others.
 #include "core/controls.h"
 #include "engine/engine.h"
 
@@ -15,9 +16,16 @@
 
 using namespace velmora;
 
+constexpr size_t kBlockSize = 512;
+constexpr size_t kTwoSeconds = 44100 * 2; // in samples
+constexpr int kLowestNote = 50, kHighestNote = 79;
+constexpr size_t kRoundSamples = (kHighestNote - kLowestNote + 1) * kTwoSeconds;
+
 // held: one note held for ever (measured in sustain, after its first two
-// seconds); otherwise a note of two seconds after another, notes 50..79,
-// each note-off followed at once by the next note-on.
+// seconds), a block per iteration; otherwise a note of two seconds after
+// another, each note-off followed at once by the next note-on. There an
+// iteration is a whole round, notes 50..79, so that every note weighs the
+// same whatever number of iterations the library picks.
 void Play(benchmark::State& state, int mode, double mix, int sync, bool held) {
   auto voice = std::make_unique<EngineState>();
   EngineState& s = *voice;
@@ -36,25 +44,34 @@
     s.NoteStarted = s.AttackStarted = 0;
     s.PreviousFrequency = s.NoteFrequency.load();
   };
-  std::vector<float> buffer(512);
-  noteOn(57);
-  if (held) {
-    std::vector<float> warmup(44100 * 2);
-    RenderBlock(s, warmup.data(), warmup.size());
+  std::vector<float> buffer(kBlockSize);
+  auto render = [&s, &buffer](size_t count) {
+    RenderBlock(s, buffer.data(), count);
+    benchmark::DoNotOptimize(buffer.data());
+  };
+  // Not timed: the held note's first two seconds, or the note that comes
+  // before every round but the first anyway.
+  noteOn(held ? 57 : kHighestNote);
+  std::vector<float> warmup(kTwoSeconds);
+  RenderBlock(s, warmup.data(), warmup.size());
+  if (!held)
+    noteOff();
+  for (auto _ : state) {
+    if (held) {
+      render(kBlockSize);
+      continue;
+    }
+    for (int note = kLowestNote; note <= kHighestNote; ++note) {
+      noteOn(note);
+      size_t left = kTwoSeconds;
+      for (; left > kBlockSize; left -= kBlockSize)
+        render(kBlockSize);
+      render(left);
+      noteOff();
+    }
   }
-  long frame = 0;
-  int note = 50;
-  for (auto _ : state) {
-    if (!held && frame >= 44100 * 2) {
-      noteOff();
-      noteOn(note = note == 79 ? 50 : note + 1);
-      frame = 0;
-    }
-    RenderBlock(s, buffer.data(), buffer.size());
-    benchmark::DoNotOptimize(buffer.data());
-    frame += static_cast<long>(buffer.size());
-  }
-  const double samples = static_cast<double>(state.iterations()) * buffer.size();
+  const double samples =
+      static_cast<double>(state.iterations()) * (held ? kBlockSize : kRoundSamples);
   state.SetItemsProcessed(static_cast<int64_t>(samples));
   state.counters["ns_per_sample"] =
       benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -67,9 +84,9 @@
 void AmMix100SyncNotes(benchmark::State& s) { Play(s, 3, 100, 1, false); }
 
 BENCHMARK(HeldDefaultNote)->MinTime(2.0);
-BENCHMARK(DefaultNotesOfTwoSeconds)->MinTime(2.0);
+BENCHMARK(DefaultNotesOfTwoSeconds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FmHeld)->MinTime(2.0);
-BENCHMARK(AmMix100SyncNotes)->MinTime(2.0);
+BENCHMARK(AmMix100SyncNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
